In SheetStream's CellTable, the loops over a block's rows count positions and look each row up again in rows_, which obscures that they work on row numbers. Make the block and its rows read directly, with identical output, because DBCELL offsets depend on this grouping.

CellTable finds each block with two positions into rows_. It starts e at b and advances it in a while loop as long as rows_[e] / kRowsPerBlock equals rows_[b] / kRowsPerBlock. Two inner loops then count r from b to e, one for the ROW records and one for the cells and their DBCELL words. Neither inner loop needs the position itself. The first turns r into index straight away, and the second uses r only to compare cell->first.row with rows_[r]. The reader has to keep positions and row numbers apart, although both are plain integers.

I want the block to be a value of its own. With b as an iterator, std::find_if returns the first row whose block number differs from that of *b, and a std::span over that range gives both inner loops something to iterate directly. The file already uses std::span and std::min, so this needs no new include. A helper that splits rows_ into a vector of blocks would also work, but it would allocate storage only to describe ranges that rows_ already holds. I keep the names b and e because the loop header leaves the step to the next block to the body, and assigning e to b means the same for iterators.

Take rows_ holding 3, 31, 32 and 100. Today b is 0 and e stops at 2, because 32 / 32 is 1 while 3 / 32 is 0; the next blocks cover positions 2 to 3 and 3 to 4. With the span, the blocks are {3, 31}, {32} and {100}, so the same rows are written in the same order. If rows_ is empty, b equals rows_.end() at once and the body does not run, just as 0 < 0 fails today. A block always contains at least *b, so the loop always advances.

The cell iterator still moves forward across blocks, and start and previous are computed as before, so the DBCELL words do not change. A test should pin down the bytes for rows on both sides of a block boundary, such as 31 and 32, and include a row that has settings but no cells.

@@ -218,12 +218,15 @@
     auto cell = sheet_.cells.begin();
     RowInfo default_row;
     default_row.height = sheet_.defaultRowHeight;
-    for (std::size_t b = 0; b < rows_.size();) {
-      std::size_t e = b;
-      while (e < rows_.size() && rows_[e] / kRowsPerBlock == rows_[b] / kRowsPerBlock) ++e;
+    for (auto b = rows_.begin(); b != rows_.end();) {
+      // A block is the run of rows that share the block number of its first row.
+      const std::size_t block_number = *b / kRowsPerBlock;
+      const auto e = std::find_if(b, rows_.end(), [block_number](int index) {
+        return index / kRowsPerBlock != block_number;
+      });
+      const std::span<const int> block(b, e);
       const std::size_t first_row_position = writer_.Position();
-      for (std::size_t r = b; r < e; ++r) {
-        const int index = rows_[r];
+      for (const int index : block) {
         auto lower = sheet_.cells.lower_bound(CellAddress{index, 0});
         auto upper = sheet_.cells.lower_bound(CellAddress{index + 1, 0});
         // A row with settings but no cells gets first and end columns of 0. Otherwise end is one
@@ -243,11 +246,11 @@
       // cells start at P+40, so the first word is 20. If that row's cells take 30 bytes, the next
       // word is 30.
       std::size_t previous = first_row_position + kRowRecordSize;
-      for (std::size_t r = b; r < e; ++r) {
+      for (const int index : block) {
         const std::size_t start = writer_.Position();
         Put16(dbcell, static_cast<std::uint16_t>(start - previous));
         previous = start;
-        for (; cell != sheet_.cells.end() && cell->first.row == rows_[r]; ++cell)
+        for (; cell != sheet_.cells.end() && cell->first.row == index; ++cell)
           WriteCell(writer_, cell->first, cell->second, strings_, data_);
       }
       // The DBCELL's own position is recorded before it is written, and its first field is its
